In the immersion view, the single pill shown when no session is active always reads "Start focus", even when the phase that comes next is a short or long break. Clicking it then starts a break, which is not what the title promises. When a break is next, the pill should read "Start break"; when focus is next, it should keep "Start focus". The click itself should do what it does today, and the titles offered during a session ("Pause", "Resume", "Finished", "Skip break", "Stop") should stay as they are.

When neither isSessionActive nor isScheduledSessionActive holds, immersionControls returns one pill with the symbol play.fill, the fixed title "Start focus" and a call to TimerService::toggleTimer. Nothing in that branch looks at currentSessionType. The header describes that property as the phase that is running or coming next, so it already carries the information the title needs, and the branch simply ignores it.

The mismatch is reachable in ordinary use. The header says isSessionActive does not hold between two phases of a cycle, and switchSession lets a phase be chosen while the clock is stopped. In both situations currentSessionType can be shortBreak or longBreak while the idle branch is taken. With automatic start switched off, the wait after a finished focus phase is probably the most common case, and there the wrong title stays on the pill until the user acts. Since toggleTimer takes no phase argument, it starts whatever is current, so the user clicks "Start focus" and gets a break.

The second pill of an active session already does this properly. It reads currentSessionType and picks "Finished" for focus and "Skip break" for anything else, after giving a scheduled block its own "Stop". So the function has two places that name the same phase, and only one of them asks which phase it is. I want both titles to come from one lookup, so that they cannot disagree again about what counts as a break.

I could put a second conditional expression into the idle branch, and that would correct the text. It would also leave the focus-or-break decision written twice, a few lines apart, which is how the two could come to differ. A small file-local function that maps a SessionType to a start title and a finish title is barely longer and keeps the wording in one table. A switch over the three phases also gives the compiler a chance to warn if a phase is added later. The label function for SessionType is another candidate, but it gives "Short Break" and "Long Break", which do not match the capitalisation or the plain "break" of the existing "Skip break".

I keep a single word for both kinds of break, because "Skip break" already does so and the start title should read as its counterpart. The alternative fix, making the click switch to focus so that the title becomes true, would be wrong: it would silently drop the user's break and change what the engine is asked to do. The pill therefore keeps its symbol and its call to toggleTimer, and only the title depends on the phase.

Take an idle engine whose currentSessionType is shortBreak. The present lines give one pill titled "Start focus"; the new ones give one pill titled "Start break", with the same action. With currentSessionType at focus and no session, both give "Start focus". For a paused, non-hardcore longBreak in an active session, both give "Resume" and "Skip break", because the finish title for a break is the same string as before.

A scheduled block needs care because its rhythm can pass through breaks too. It never reaches the idle branch, since isScheduledSessionActive is true, and its second pill must still read "Stop" whatever the phase. I therefore keep that check in front of the phase's finish title. The condition that withholds the second pill from a hardcore session also stays, so a paused hardcore phase is still offered only "Resume".

The existing tests expect "Start focus", "Finished" and "Skip break" in their respective states, and those strings do not change. New cases should put an idle engine on a short break and on a long break and expect exactly one pill, "Start break", each time. It is also worth pinning that clicking that pill starts the break and leaves the phase alone, and that a scheduled block in a break phase still offers "Stop". The comment at the top of the file speaks only of the timer's state, so it should mention the phase as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the immersion view that need no drawing: its sizes, the choice of controls
- * for the timer's state, and the clock that hides them. The controls are computed afresh from the
- * timer at each call, while visibility is driven by the view's appear, move and disappear reports.
+ * for the timer's state and phase, and the clock that hides them. The controls are computed afresh
+ * from the timer at each call, while visibility is driven by the view's appear, move and disappear
+ * reports.
  */
 #include "screens/immersion/immersion_view.h"
 
@@ -20,6 +21,28 @@
     return l;
 }
 
+namespace {
+
+// How the pills name the two things that can be done with a phase of the Pomodoro cycle.
+struct PhaseTitles {
+    const char* start;   // the phase comes next and no session is active
+    const char* finish;  // the phase is under way, running or paused
+};
+
+// Short and long breaks are both called "break".
+PhaseTitles phaseTitles(SessionType phase) {
+    switch (phase) {
+        case SessionType::shortBreak:
+        case SessionType::longBreak:
+            return {"Start break", "Skip break"};
+        case SessionType::focus:
+            break;
+    }
+    return {"Start focus", "Finished"};
+}
+
+}  // namespace
+
 ImmersionControls immersionControls(TimerService& timer) {
     ImmersionControls controls;
     auto pill = [&timer](const char* symbol, const char* title, void (TimerService::*call)()) {
@@ -30,17 +53,18 @@
         controls.hardcoreNotice = true;
         return controls;
     }
+    const PhaseTitles titles = phaseTitles(timer.currentSessionType.get());
     if (!timer.isSessionActive && !timer.isScheduledSessionActive) {
-        controls.pills.push_back(pill("play.fill", "Start focus", &TimerService::toggleTimer));
+        // The click starts whichever phase comes next, which between two phases can be a break.
+        controls.pills.push_back(pill("play.fill", titles.start, &TimerService::toggleTimer));
         return controls;
     }
     controls.pills.push_back(timer.isRunning ? pill("pause.fill", "Pause", &TimerService::toggleTimer)
                                              : pill("play.fill", "Resume", &TimerService::toggleTimer));
     // A paused hardcore phase gets here and is offered only Resume, with no way to skip it.
     if (!timer.effectiveIsHardcore()) {
-        const char* title = timer.isScheduledSessionActive                       ? "Stop"
-                            : timer.currentSessionType.get() == SessionType::focus ? "Finished"
-                                                                                   : "Skip break";
+        // A scheduled block is stopped as a whole, whatever phase its rhythm is in.
+        const char* title = timer.isScheduledSessionActive ? "Stop" : titles.finish;
         controls.pills.push_back(pill("checkmark", title, &TimerService::skipSession));
     }
     return controls;
